A document whose UTF-8 text is 2 GiB or longer cannot be encrypted, and an envelope with that much ciphertext cannot be opened, although the strings and byte arrays holding them allow such sizes. Encryption and decryption should handle text beyond that length. The envelope format must stay as it is, so that existing files remain readable and smaller documents behave as before.

Both the sealing and the opening chain pass the whole buffer to OpenSSL in a single call, and that call takes its length as an int. The code therefore casts input.size() and ciphertext.size() with static_cast<int>, while both sizes are qsizetype, which is 64 bits wide on a 64-bit platform. Once the size passes 2147483647, the cast no longer gives the real length. The running count in written is an int too, so it could not hold the total even if the call succeeded.

Two sizes show the effect. For an input of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. Only five bytes are sealed, written + finalWritten is 5, and the comparison with input.size() turns this into a cipher error. When opening a ciphertext of that size, only five bytes reach EVP_DecryptUpdate, so the tag check fails and the user is told that authentication failed, even with the right passphrase. At exactly 2147483648 bytes the cast gives a negative number, which is no usable length at all.

GCM is a streaming mode, so the update functions may be called repeatedly on one context, and the ciphertext and tag do not depend on how the input is split. I will therefore feed the buffer in pieces through one helper, which takes either EVP_EncryptUpdate or EVP_DecryptUpdate, since the two have the same signature. The alternative is to refuse long input early with a clearer error, but that leaves the document unsaved when the cipher can handle it. Splitting the text into separately sealed parts would need several tags and nonces, and so a new format.

Each piece is at most 1 MiB. That is far below the int limit, and it also means that a test can cross a piece boundary without allocating gigabytes. An input of 2621440 bytes, which goes through in one call today, will take three calls of 1048576, 1048576 and 524288 bytes and give the same ciphertext for the same key and nonce. Empty input makes no update call, as now, because the loop body does not run, and the final step and the tag still follow. In both functions written becomes qsizetype, so the output offset for the final call and the length comparison in encryption hold for large totals. GCM's own limit per nonce, just under 64 GiB, still applies, and a refused update takes the existing error branch.

Tests should round-trip texts whose UTF-8 length is 1048576, 1048577 and an exact multiple such as 2097152, and should check that the envelope is headerLength plus the text length. A changed byte in the second piece must still fail authentication, which shows that the later pieces are covered by the tag. The existing cases for empty text and for fixed envelopes should pass unchanged. A real round trip above 2 GiB needs many gigabytes of memory, so I would keep it as a manual check.

@@ -103,6 +103,30 @@
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The most that one update call is given. The OpenSSL update functions take an int length, which a
+// large document's qsizetype size can exceed.
+constexpr qsizetype updateChunkLength = 1024 * 1024;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Feeds the whole input to the cipher piece by piece and adds the bytes produced to *written. GCM
+// gives the same result however the input is split. The output must be as long as the input; empty
+// input makes no update call.
+bool updateInChunks(CipherUpdate update, EVP_CIPHER_CTX *ctx, const QByteArray &input, QByteArray *output,
+                    qsizetype *written)
+{
+    unsigned char *out = reinterpret_cast<unsigned char *>(output->data());
+    for (qsizetype offset = 0; offset < input.size(); offset += updateChunkLength) {
+        const int length = static_cast<int>(qMin(updateChunkLength, input.size() - offset));
+        int produced = 0;
+        if (update(ctx, out + *written, &produced, bytesOf(input) + offset, length) != 1)
+            return false;
+        *written += produced;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,7 +211,7 @@
     QByteArray ciphertext(input.size(), '\0');
     unsigned char tag[tagLength];
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The chain stops at the first failing step. The IV length is set before the key and nonce are
     // supplied. Empty input skips Update, but Final and GET_TAG still run, so an empty document
@@ -196,9 +220,7 @@
         && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
         && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce)) == 1
-        && (input.isEmpty()
-            || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(ciphertext.data()), &written,
-                                 bytesOf(input), static_cast<int>(input.size())) == 1)
+        && updateInChunks(EVP_EncryptUpdate, ctx.get(), input, &ciphertext, &written)
         && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(ciphertext.data()) + written,
                                &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1;
@@ -288,7 +310,7 @@
     // authentication failure.
     Wiped plain{QByteArray(ciphertext.size(), '\0')};
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The nonce length comes from the file, not from nonceLength. The expected tag must be set
     // after Update and before Final, which compares against it.
@@ -296,9 +318,7 @@
         && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce)) == 1
-        && (ciphertext.isEmpty()
-            || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.bytes.data()), &written,
-                                 bytesOf(ciphertext), static_cast<int>(ciphertext.size())) == 1)
+        && updateInChunks(EVP_DecryptUpdate, ctx.get(), ciphertext, &plain.bytes, &written)
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<char *>(tag.constData())) == 1;
     if (!prepared) {
         setError(error, EncryptionError::cipher(openSslText("The cipher refused this document's parameters.")));
